The test helpers for the evaluation pictures do far more work than their checks need. Reading a listing sets up a text stream for every line and a string for every word. The field-curve, title-block and spot-display checks copy decoded display items, texts included, before looking at one or two members. The field-curve check even decodes the same picture twice. The cost grows with the number of rays drawn and lines printed. Make these helpers and checks read listings and pictures without the needless copies and repeated decoding, while every check still tests the same thing.

The work that repeats here is reading back what the program produced: `listing_rows` and `labelled` turn printed text into numbers, and several tests turn the recorded display list into `DisplayItem` values. None of this is what the tests are about, yet it scales with the output. A listing has one line per ray, and a spot diagram records one point per ray, or two when the set is mirror-symmetric.

`listing_rows` is the clearest case on the text side. It copies the whole text into an `istringstream`, copies each line out with `getline`, builds a second `istringstream` from that line, and extracts each word into a `std::string` before `strtod` sees it. A stream is an expensive object to construct, because it carries a buffer and a locale, and one is built even for headings and blank lines that yield no row.

The digits already lie in memory in a form that `strtod` accepts. The text is a `std::string`, so it ends with a NUL, and a word inside it ends at a blank, at a newline or at that NUL. `strtod` stops at all three. I can therefore walk the text with `std::string_view` and parse each word where it stands, without copying a character.

I split this into two small helpers. `next_word` takes the next word off the front of a view and returns an empty view when none is left. `word_number` returns the number at the front of a word, treats "--" as zero, and reports how many characters the number used. The blank set is space, tab, newline, vertical tab, form feed and carriage return, which is what stream extraction skips in the classic locale, so the words are divided in the same places as before.

The two readers are not equally strict, and I have to keep that difference. `listing_rows` rejects a line as soon as one word is not a number to its last character. `labelled` uses `std::stod`, which accepts a number followed by other characters and throws only when there is no number at the front or the number is outside the range of a double. That is why `word_number` reports a length instead of a plain yes or no: the listing reader requires the full word length, and the label reader only requires more than zero.

Take the line `1 0.2 -- 3 4 5 6 7`. The present code gives the eight values 1, 0.2, 0, 3, 4, 5, 6 and 7, and since eight is enough, the line becomes a row. The new code finds the same eight words, gives zero for the third, and keeps the same row. If the last word is `7x`, the present code stops because `*end` is not the terminator. The new code sees one character used out of two, clears `numeric`, and drops the line as well.

For `labelled`, a tail of ` 2.5 -- 4,` gives 2.5, 0 and 4 today, because `std::stod` ignores the comma. The new version gives the same three values, since the last word uses one character and that is more than zero. Numbers outside the range of a double aside, the one visible difference is a word with no number at all. Today `std::stod` throws and the test fails with a bare exception. The new code records a failure that names the word and the label and returns an empty vector, as the function already does for a missing label. It is a failure either way, and now a readable one.

The line loop also has to treat the end of the text as `getline` does. A final line without a newline is still read, because the stop position is the smaller of the found newline and the text size. A text that ends in a newline produces no extra line, because the loop runs only while the position is below the size. The vector `v` now lives outside the loop and is cleared for each line, so rejected lines reuse its storage, and only a line that is kept is copied into `rows`.

On the picture side, `items()` decodes the complete display list into a fresh vector, and `test::items_of` then copies every matching item into a second one. A `DisplayItem` holds a `std::string`, so each copy is more than a few integers. For a check that only reads `kind`, `symbol` or `text` once, the second vector serves no purpose. Iterating over the decoded vector and testing `kind` gives the same answer in the same order.

The spot display is where this matters most. The test draws two pictures in its loop and, for each one, copies every marker only to count those whose symbol is 0. Testing the kind inside the loop gives the same count without the second vector. For the symbol picture the test wants only the first marker, so `std::find_if` replaces the copy of all of them. The assertion that at least one marker exists stays, now expressed as the iterator not being the end, and it still guards the read of `symbol`.

The wavelength check on the field curves has a different problem, because it calls `items()` once for the draws and again for the texts of an unchanged picture. Nothing is drawn in between, so one pass can gather the style and pen runs and also look for the title. The runs depend only on the order of the draws among themselves. A text between two draws did not split a run before, because it was filtered out, and it does not split one now, because the text branch leaves `runs` alone. The expectations that follow remain as they are.

In the title block fixture, `texts()` copies each string twice after decoding: once inside the item copied by `items_of`, and once into `out`. Since the decoded vector is local, its strings can be moved out. `has_text` goes further wrong by building that whole list to answer a yes or no question, so I let it compare the decoded items directly. For `UNITS: mm` it still requires an exact match of one complete text, not a substring. `title_size` keeps its substring search and still returns the size of the first match, or 0.

I considered writing a visitor that walks the raw words and avoids even the first vector. It would duplicate the opcode handling of `display_items`, and two decoders in the tests could drift apart, so I prefer to keep one. I also leave `items_of` itself alone, since other tests probably rely on it and it is reasonable where a check really needs an indexable list of one kind. Keeping a decoded picture between calls is worse still, because the tests redraw constantly and a stale list would make a check pass for the wrong reason.

No new test is needed, because the tests that use these helpers pin them down. The fan comparison requires exact row counts from `listing_rows`, the object-point comparisons require six values after the image label, and the title and spot checks compare exact texts, sizes and counts. With the streams gone from both readers, the `<sstream>` include gives way to `<string_view>`. I have no timings and claim none: the gain follows from the stream constructions, item copies and second decoding that no longer happen.

@@ -8,8 +8,8 @@
 #include <cstring>
 #include <cmath>
 #include <limits>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "framework/command/conditions.h"
@@ -87,30 +87,45 @@
         if (!aperture.empty()) run_all({aperture});
         run_all({"nxt", "rd -50", "th 49.1525423729", "nxt", "end 3"});
     }
+    // Takes the next blank-separated word off the front of rest; empty when none is left. The
+    // word is a view of the listing's own characters.
+    static std::string_view next_word(std::string_view& rest)
+    {
+        const char* const blanks = " \t\n\v\f\r";
+        rest.remove_prefix(std::min(rest.find_first_not_of(blanks), rest.size()));
+        const std::string_view word = rest.substr(0, rest.find_first_of(blanks));
+        rest.remove_prefix(word.size());
+        return word;
+    }
+    // The number at the front of a word of a listing ("--" is a zero); used is the number of
+    // characters it takes, 0 when there is none. The word ends at a blank or at the end of the
+    // listing's string, where strtod stops as well.
+    static double word_number(std::string_view word, std::size_t& used)
+    {
+        used = word.size();
+        if (word == "--") return 0;
+        char* end = nullptr;
+        const double x = std::strtod(word.data(), &end);
+        used = std::size_t(end - word.data());
+        return x;
+    }
     // The rows of a listing: every output line whose first word is a ray number, as numbers
     // ("--" is a zero).
     std::vector<std::vector<double>> listing_rows(const std::string& text)
     {
         std::vector<std::vector<double>> rows;
-        std::istringstream in(text);
-        std::string line;
-        while (std::getline(in, line)) {
-            std::istringstream words(line);
-            std::string w;
-            std::vector<double> v;
+        std::vector<double> v;  // reused: only the lines that are rows are copied
+        for (std::size_t at = 0; at < text.size();) {
+            const std::size_t stop = std::min(text.find('\n', at), text.size());
+            std::string_view line(text.data() + at, stop - at);
+            at = stop + 1;
+            v.clear();
             bool numeric = true;
-            while (words >> w) {
-                if (w == "--") {
-                    v.push_back(0);
-                    continue;
-                }
-                char* end = nullptr;
-                const double x = std::strtod(w.c_str(), &end);
-                if (*end != 0) {
-                    numeric = false;
-                    break;
-                }
-                v.push_back(x);
+            for (std::string_view w = next_word(line); !w.empty(); w = next_word(line)) {
+                std::size_t used = 0;
+                v.push_back(word_number(w, used));
+                numeric = used == w.size();
+                if (!numeric) break;
             }
             if (numeric && v.size() >= 8) rows.push_back(v);
         }
@@ -124,10 +139,17 @@
             ADD_FAILURE() << "no " << label << " in\n" << text;
             return {};
         }
-        std::istringstream in(text.substr(at + label.size(), text.find('\n', at) - at - label.size()));
+        std::string_view rest(text);
+        rest = rest.substr(at + label.size(), text.find('\n', at) - at - label.size());
         std::vector<double> v;
-        std::string w;
-        while (in >> w) v.push_back(w == "--" ? 0 : std::stod(w));
+        for (std::string_view w = next_word(rest); !w.empty(); w = next_word(rest)) {
+            std::size_t used = 0;
+            v.push_back(word_number(w, used));
+            if (used == 0) {
+                ADD_FAILURE() << "no number in " << w << " after " << label;
+                return {};
+            }
+        }
         return v;
     }
     static void snapshot(const std::string& name)
@@ -656,8 +678,14 @@
     for (int k = 0; k < 3; ++k) EXPECT_EQ(t.curves[std::size_t(k)].wavelength, k);
     // The curves are the draws after the axes, 5 sub-steps over 20 intervals each.
     std::vector<std::pair<int, int>> runs;  // (style, pen) of each curve's draws
-    for (const DisplayItem& d : test::items_of(items(), DisplayItem::Draw))
-        if (runs.empty() || runs.back() != std::make_pair(d.style, d.pen)) runs.push_back({d.style, d.pen});
+    bool titled = false;
+    for (const DisplayItem& d : items()) {
+        if (d.kind == DisplayItem::Draw) {
+            if (runs.empty() || runs.back() != std::make_pair(d.style, d.pen)) runs.push_back({d.style, d.pen});
+        } else if (d.kind == DisplayItem::Text) {
+            titled = titled || d.text.find("FIELD CURVES") != std::string::npos;
+        }
+    }
     ASSERT_GE(runs.size(), 3u);
     const std::vector<std::pair<int, int>> curves(runs.end() - 3, runs.end());
     EXPECT_EQ(curves[0].first, 0);
@@ -665,9 +693,6 @@
     EXPECT_EQ(curves[2].first, 2);
     EXPECT_NE(curves[0].second, curves[1].second);
     EXPECT_NE(curves[1].second, curves[2].second);
-    const auto labels = test::items_of(items(), DisplayItem::Text);
-    bool titled = false;
-    for (const DisplayItem& d : labels) titled = titled || d.text.find("FIELD CURVES") != std::string::npos;
     EXPECT_TRUE(titled);
 }
 
@@ -750,14 +775,18 @@
     }
     std::vector<std::string> texts()
     {
+        std::vector<DisplayItem> all = items();
         std::vector<std::string> out;
-        for (const DisplayItem& d : test::items_of(items(), DisplayItem::Text)) out.push_back(d.text);
+        for (DisplayItem& d : all)
+            if (d.kind == DisplayItem::Text) out.push_back(std::move(d.text));
         return out;
     }
+    // Compares the decoded items in place, without gathering the texts first.
     bool has_text(const std::string& t)
     {
-        const auto all = texts();
-        return std::find(all.begin(), all.end(), t) != all.end();
+        const std::vector<DisplayItem> all = items();
+        return std::any_of(all.begin(), all.end(),
+                           [&t](const DisplayItem& d) { return d.kind == DisplayItem::Text && d.text == t; });
     }
 };
 
@@ -777,8 +806,8 @@
     }
     lens.lens_units = 1;
     auto title_size = [] {
-        for (const DisplayItem& d : test::items_of(items(), DisplayItem::Text))
-            if (d.text.find("SPOT DIAGRAM") != std::string::npos) return d.size;
+        for (const DisplayItem& d : items())
+            if (d.kind == DisplayItem::Text && d.text.find("SPOT DIAGRAM") != std::string::npos) return d.size;
         return 0;
     };
     // The title field holds 32 characters: at most that, the title keeps the normal size.
@@ -853,16 +882,18 @@
         ASSERT_GT(ray_set_count, 0);
         const int rays = ray_set_count * (ray_set_mirror ? 2 : 1);
         int points = 0;
-        for (const DisplayItem& d : test::items_of(items(), DisplayItem::Marker)) points += d.symbol == 0;
+        for (const DisplayItem& d : items()) points += d.kind == DisplayItem::Marker && d.symbol == 0;
         EXPECT_EQ(points, rays) << axis;
     }
     // On axis the set is mirror-symmetric: every stored ray is drawn twice.
     ASSERT_EQ(run("ref_ray_trace 0 0 0 0 0"), 0);
     ASSERT_EQ(run("plot_spot_diagram cen sym 0 0"), 0) << take_output();
     EXPECT_TRUE(ray_set_mirror);
-    const auto markers = test::items_of(items(), DisplayItem::Marker);
-    ASSERT_FALSE(markers.empty());
-    EXPECT_EQ(markers.front().symbol, 1);
+    const auto drawn = items();
+    const auto marker = std::find_if(drawn.begin(), drawn.end(),
+                                     [](const DisplayItem& d) { return d.kind == DisplayItem::Marker; });
+    ASSERT_TRUE(marker != drawn.end());
+    EXPECT_EQ(marker->symbol, 1);
     EXPECT_EQ(gfx.ctx->recorded_row, 876);
     EXPECT_EQ(gfx.ctx->title_suffix, "Spot Display");
     // The Airy circle: 360 strokes in pen 1, only with SDSA on and only when it fits the scale.
